Let the levels list of the free gift data describe regular runs of gift levels. Today each entry must be a single number, so a gift at every fifth level up to 50 has to be typed out as ten numbers, which is tedious and easy to get wrong. An entry should also be allowed to be an object with "from", "to" and an optional "every", both ends included. Malformed ranges, a range as the last entry, and lists that come to more than 1000 levels should be refused with an error naming the entry. Lists of plain numbers must load as before.

The levels block of LoadFromText accepts an array of at most 1000 entries and requires each entry to be an integer from 0 to 100000. Each accepted entry is pushed onto data->levels as it stands. The only regularity a file can express is therefore the period, which IsGiftLevel takes from levels.back(): any multiple of the last entry is a gift level.

That single period covers the tail of the game but not its beginning. If a designer wants a gift at every fifth level up to 50 and at every twentieth level after that, the list has to be 5, 10, 15 and so on up to 50, followed by 20. One mistyped number in such a list is still a valid whole number, so the loader accepts it and the gift turns up at the wrong level.

I want an entry to be either a number or an object such as {"from": 5, "to": 50, "every": 5}. Both ends are included, and "every" defaults to 1, which gives consecutive levels. I choose an object over a string like "5-50" because the surrounding data is already JSON with named fields. It also lets an error point at levels[0].to instead of at a piece of text that needs its own parser.

The main design question is where a range should live after loading. FreeGiftData holds its levels as a std::vector<int>, Awake copies that vector into the component, and IsGiftLevel searches it with std::find. If I write each range out into single levels while loading, all three keep working on the type they have now. Keeping ranges as ranges would need a new member in a shared type and a second test in IsGiftLevel, and with a list capped at 1000 numbers it would gain nothing worth having.

Writing ranges out has one trap, which is the last entry. IsGiftLevel reads levels.back() as the period, so a list ending in a range from 5 to 50 would silently repeat at multiples of 50. If "to" were 48 with a step of 5, the range would stop at 45 and the period would become 45, a number that appears nowhere in the file. I refuse a range in the last place and say that the last entry is also the period. The author then adds the period explicitly, or a 0 to switch the repeating off, which the > 0 test in IsGiftLevel already supports.

The second trap is size. The present check looks at levels.size(), which equals the number of levels only while every entry is one number. A single object from 1 to 100000 would pass that check and put 100000 numbers in the vector. I keep the check on the array and add one on the written-out length, made before anything from the entry is pushed. The comparison is range.Count() against kMaxLevels - out.size(), and the subtraction can't wrap because out never grows past kMaxLevels.

For lists of plain numbers the second check can't fire, since the array check has already limited them to 1000 entries of one level each. The accepted values and both existing messages stay as they are: the one about a list of at most 1000 level numbers, and the one about a whole number from 0 to 100000. Tests that match those texts should keep passing.

Take the list [{"from": 5, "to": 50, "every": 5}, 20]. Under the present lines the first entry fails is_number_integer, and the load stops with levels[0] must be a whole number from 0 to 100000 (0: no gift level). Under the new lines the object gives Count() = (50 - 5) / 5 + 1 = 10, so data->levels becomes 5, 10, 15 up to 50, and then 20. Level 35 is found in the list, level 60 is a multiple of 20, and level 55 is neither, so it offers no gift.

A second list, [3, {"from": 10, "to": 20, "every": 4}, 30], shows what the upper bound means. The range gives 10, 14 and 18, because 22 lies past "to", and the full list is 3, 10, 14, 18, 30. I treat "to" as a bound that need not be met exactly. Requiring an exact hit would force authors to do the arithmetic that the range is meant to spare them.

The fields have limits of their own. "from" starts at 1 and not at 0, because 0 as a plain entry means no gift level and has no sensible meaning as the start of a run. "to" must be at least "from", so its message names the actual "from" value as the lower limit. "every" must be at least 1, which also rules out a division by zero in Count() and an endless loop when the range is written out. An unknown key is refused too, since a misspelt "evrey" would otherwise quietly give every level of the run.

The integer test now serves four kinds of value, so it moves into a small function, ReadWhole, with its reasoning kept beside it: the type is tested before get<long long>, and the wide type lets 5000000000 be refused as out of range. A plain number is then read as a range whose two ends are equal, so both kinds of entry share the length check and the loop that pushes levels.

Overlaps are allowed. In the first example 20 stands in the list twice, once from the range and once as the period. std::find stops at the first match and the modulo test reads only the final entry, so a duplicate changes no result. Repeated plain numbers are accepted today as well, and refusing them now could break a data file that loads. A duplicate does count towards the 1000 levels, which seems acceptable.

The new functions follow the shape of the RewardDataReader::ReadCategories call, with the value, the output, where and problem. LoadFromText can then hand a failure to its existing fail lambda in the same way as for the categories. The where and problem strings have to be declared before the levels are read. The comments at IsGiftLevel and Awake should also say what a loaded list looks like, because the period rule now depends on the loader refusing a final range.

A test should load the first example and check Current()->levels for the exact eleven numbers, then check IsGiftLevel for 35, 60 and 55. It should also pin the refusals: a range in the last place, "to" below "from", "every" of 0, a missing "from", an unknown key, and a range from 1 to 1000 followed by 20, which comes to 1001 levels and is refused at levels[1]. Finally, a range without "every" should give consecutive levels. Callers such as the win screen pass a level to TryShow and need no change.

@@ -4,6 +4,8 @@
  * component, so the data has to be loaded before then. TryShow tests the conditions, draws a card,
  * opens the screen and listens for the claim, which OnClaimReward passes on to the RewardHandler.
  * DrawCard falls back to coins when the kind it picked has no skin or no card to offer.
+ * The levels of the file may hold ranges as well as numbers. They are written out as single levels
+ * while loading, so everything past the loader sees a plain list of numbers.
  */
 #include "game/retention/FreeGiftManager.h"
 
@@ -28,11 +30,94 @@
 namespace {
 std::shared_ptr<const FreeGiftData> g_Current;
 
+// The most levels the list may hold. It is tested again with the ranges written out, as one short
+// entry can stand for many levels.
+constexpr size_t kMaxLevels = 1000;
+// The highest level number an entry may name.
+constexpr int kMaxLevel = 100000;
+
 // The character goes in as unsigned char because std::tolower is undefined for negative values,
 // which a plain char can hold for bytes outside ASCII.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads a whole number from min to max; `out` is untouched when the value is anything else.
+bool ReadWhole(const json& value, int min, int max, int& out) {
+    // The type test comes first because get<long long> throws on a string. The wide type lets
+    // 5000000000 be refused as out of range instead of being cut down to an int.
+    if (!value.is_number_integer()) return false;
+    const long long number = value.get<long long>();
+    if (number < min || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// A run of levels with both ends included. `to` is a bound that needn't be met: from 10 to 20,
+// every 4, gives 10, 14, 18.
+struct LevelRange {
+    int from = 0;
+    int to = 0;
+    int every = 1;
+
+    size_t Count() const { return static_cast<size_t>((to - from) / every + 1); }
+};
+
+// `at` names the entry, as in "levels[2]"; a failure adds the field to it.
+bool ReadLevelRange(const json& entry, const std::string& at, LevelRange& range, std::string& where, std::string& problem) {
+    // A misspelt "every" would otherwise go unnoticed and give each level of the run.
+    for (const auto& field : entry.items()) {
+        const std::string key = field.key();
+        if (key == "from" || key == "to" || key == "every") continue;
+        where = at;
+        problem = "has the unknown key \"" + key + "\" (a range takes from, to and every)";
+        return false;
+    }
+    auto read = [&](const char* field, int min, bool required, int& out) {
+        const auto it = entry.find(field);
+        if (it == entry.end() ? !required : ReadWhole(*it, min, kMaxLevel, out)) return true;
+        where = at + "." + field;
+        problem = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(kMaxLevel);
+        return false;
+    };
+    // In this order, because the lower limit of "to" is the "from" just read. Starting at 1 keeps
+    // out 0, which as a plain entry means no gift level.
+    return read("from", 1, true, range.from) && read("to", range.from, true, range.to) &&
+           read("every", 1, false, range.every);
+}
+
+// Appends the levels of the list to `out`, each range written out as its single levels.
+bool ReadLevels(const json& list, std::vector<int>& out, std::string& where, std::string& problem) {
+    auto fail = [&](const std::string& place, const std::string& what) {
+        where = place;
+        problem = what;
+        return false;
+    };
+    const std::string most = std::to_string(kMaxLevels);
+    // An empty list is accepted and means that no level is a gift level.
+    if (!list.is_array() || list.size() > kMaxLevels)
+        return fail("levels", "must be a list of at most " + most + " level numbers");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "levels[" + std::to_string(i) + "]";
+        LevelRange range;
+        if (list[i].is_object()) {
+            // IsGiftLevel repeats the last number of the list. After a range that would be the
+            // last level it happens to reach, which the file needn't even mention.
+            if (i + 1 == list.size())
+                return fail(at, "must be a number and not a range, as the last entry is also the period (0: none)");
+            if (!ReadLevelRange(list[i], at, range, where, problem)) return false;
+        } else {
+            if (!ReadWhole(list[i], 0, kMaxLevel, range.from))
+                return fail(at, "must be a whole number from 0 to " + std::to_string(kMaxLevel) + " (0: no gift level)");
+            range.to = range.from;  // a plain number is a run of one
+        }
+        // Tested before the run is written out, so an oversized one never fills the list.
+        if (range.Count() > kMaxLevels - out.size())
+            return fail(at, "takes the list past " + most + " levels, counting each level of a range");
+        for (int level = range.from; level <= range.to; level += range.every) out.push_back(level);
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,6 +129,12 @@
     return LoadFromText(text, path, error);
 }
 
+// An entry of "levels" is a number or a range, and the last one must be a number:
+//
+//   "levels": [3, {"from": 5, "to": 50, "every": 5}, 20]
+//
+// gives the gift at 3, at 5, 10, 15 and so on up to 50, and at the multiples of 20. Without
+// "every" a range takes each level from its first to its last.
 bool FreeGiftManager::LoadFromText(const std::string& text, const std::string& path, std::string& error) {
     g_Current.reset();
     auto fail = [&](const std::string& where, const std::string& what) {
@@ -54,17 +145,8 @@
     std::string at, why;
     if (!JsonText::ParseObject(text, {"levels", "categories", "cards"}, "the free gift", root, at, why)) return fail(at, why);
     auto data = std::make_shared<FreeGiftData>();
-    const json& levels = root["levels"];
-    // An empty list is accepted and means that no level is a gift level.
-    if (!levels.is_array() || levels.size() > 1000) return fail("levels", "must be a list of at most 1000 level numbers");
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // The type test comes first because get<long long> throws on a string. The wide type lets
-        // 5000000000 be refused as out of range instead of being cut down to an int.
-        if (!levels[i].is_number_integer() || levels[i].get<long long>() < 0 || levels[i].get<long long>() > 100000)
-            return fail("levels[" + std::to_string(i) + "]", "must be a whole number from 0 to 100000 (0: no gift level)");
-        data->levels.push_back(levels[i].get<int>());
-    }
     std::string where, problem;
+    if (!ReadLevels(root["levels"], data->levels, where, problem)) return fail(where, problem);
     if (!RewardDataReader::ReadCategories(root["categories"], data->categories, where, problem)) return fail(where, problem);
     // The Balls and Cups lists follow the shop from its second skin: the gift
     // offers the one at (place of the next skin to unlock) - 1.
@@ -114,7 +196,8 @@
     // own share of it; a later Load or Clear then can't free them.
     if (!m_Data) m_Data = g_Current;
     // Copies only when both lists are empty, so values set beforehand are neither overwritten nor
-    // mixed with the file's.
+    // mixed with the file's. The file's ranges are single levels by now, just as in a list set by
+    // hand.
     if (m_Data && levels.empty() && cards.empty()) {
         levels = m_Data->levels;
         cards = m_Data->cards;
@@ -124,6 +207,8 @@
 // Listed levels count, and after them the multiples of the last entry: with 3, 7, 10 the gift
 // comes at 3, 7, 10, 20, 30, but not at 14. The last entry is the one in final place, not the
 // largest. The test for > 0 avoids a division by zero, so a final 0 switches the repeating off.
+// The loader refuses a range in final place, so the period of a loaded list is always a number
+// that the file itself states.
 bool FreeGiftManager::IsGiftLevel(int level) const {
     if (std::find(levels.begin(), levels.end(), level) != levels.end()) return true;
     return !levels.empty() && levels.back() > 0 && level % levels.back() == 0;
